If building the search keys for new rows fails partway, the AI model list stays stuck in a reset with mismatched contents. If refiltering fails, repeating the same filter is ignored. In both cases the model should keep its previous state, so that a retry works.

Today setRows calls beginResetModel first, then moves the new rows into rows_, and only after that builds keys_ row by row. Making a key lower-cases and copies text, so it allocates and can throw. If it does, endResetModel is never reached, keys_ holds only some of the keys, and filtered_ still holds indexes chosen for the old rows. setFilter has a related problem: it stores category_ and query_ before filter() runs, so an exception leaves the new filter recorded beside the old filtered_.

Two examples show the effect. Suppose filtered_ is {0, 1, 2} and setRows receives a single row whose key fails: rows_ now has one element, while filtered_ still refers to index 2. With the keys built beforehand, rows_, keys_ and filtered_ keep their old values and no reset has begun. Suppose next that query_ is empty and setFilter is called with "llama", but filter() throws: query_ is already "llama", so the same call made again returns early and the list stays unfiltered. With the old filter restored, query_ is empty again and the second call does filter.

In setRows I build the keys and the empty cache slots in local vectors before beginResetModel, then move them into place. The filter() call has to stay inside the reset, because it reads the members and views should not meet new rows before the reset is announced. In setFilter, filter() takes no arguments, so the new values must be in the members while it runs. I therefore swap them in and swap back on failure, and this avoids changing the signature of filter(). The exception reaches the caller in both methods, because hiding it would make a stale list look current.

VexoAIAllModelsSection calls setRows and setFilter with the same arguments as before, and a successful call gives the same rows and signals. A test should pin down that setRows still resets once and respects the current filter. If the test setup can force an allocation failure, it should also check that a failed setFilter can be repeated successfully. Whether any caller catches these exceptions still has to be checked.

@@ -14,16 +14,15 @@
 
 void VexoAIModelListModel::setRows(std::vector<VexoUnifiedModelRowItem> rows, VexoLanguage language)
 {
+    // Both are made before the reset begins, so that an exception here leaves the model as it was.
+    std::vector<VexoUnifiedModelSearchKeys> keys(rows.begin(), rows.end());
+    std::vector<std::optional<Prepared>> prepared(rows.size());
     beginResetModel();
     rows_ = std::move(rows);
     language_ = language;
-    keys_.clear();
-    keys_.reserve(rows_.size());
-    for (const auto& row : rows_) {
-        keys_.emplace_back(row);
-    }
+    keys_ = std::move(keys);
     // Every cached Prepared is discarded, because its texts depend on both the rows and language_.
-    prepared_.assign(rows_.size(), std::nullopt);
+    prepared_ = std::move(prepared);
     filtered_ = filter();
     endResetModel();
 }
@@ -36,9 +35,17 @@
     if (category == category_ && normalized == query_) {
         return;
     }
-    category_ = category;
-    query_ = std::move(normalized);
-    std::vector<int> filtered = filter();
+    std::swap(category_, category);
+    query_.swap(normalized);
+    std::vector<int> filtered;
+    try {
+        filtered = filter();
+    } catch (...) {
+        // The old filter returns; otherwise a repeat of this call would pass for no change.
+        std::swap(category_, category);
+        query_.swap(normalized);
+        throw;
+    }
     // When the same indexes come out, no reset is signalled to the views.
     if (filtered == filtered_) {
         return;
